Converting text to code page 1254 turns a character the page lacks into '?', even when an obvious equivalent exists. A dose with the Greek mu loses its unit, the lira sign disappears, and a decomposed ş comes out as "s?". Such text should get its composed character or a close equivalent: TL for the lira sign, the micro sign for mu, plain spaces, dashes and quotes, and the base letter for letters such as č. Where no sensible equivalent exists, as with ≠, '?' should stay. A short text cut at 255 bytes must not end in half an equivalent.

The conversion in toCp1254 looks at one QChar at a time. Anything below 0x80 is copied, anything else is searched for in kCp1254High, and a character that is absent from that table becomes '?'. That is a correct last resort, but at present it is also the only resort, so a character with an obvious stand-in is treated the same as a Chinese ideograph.

The damage is easy to see with a dose. "5 μg" typed with the Greek letter U+03BC gives the bytes for "5 ?g", although the table has the micro sign U+00B5, which looks the same. With an entry for U+03BC the result is 0x35, 0x20, 0xB5, 0x67. "250 ₺" gives "250 ?" today and will give "250 TL", because the page predates the lira sign and TL is the usual way to write it.

The second source of question marks is decomposed text. An "s" followed by the combining cedilla U+0327 is the letter ş to a reader, but the loop sees two characters and writes "s?". Normalising to form C before the loop turns the pair into U+015F, which has the byte 0xFE. This cannot disturb text that already fits the page: no entry in kCp1254High is a combining mark, and its precomposed letters are already in composed form.

Normalising does not cover everything. Standard Unicode lower-casing of İ gives "i" followed by the combining dot U+0307, and no composed character exists for that pair. Today it is written as "i?". I therefore skip a mark in the range 0x0300 to 0x036F when it follows a letter, so the same input gives "i". A mark after anything else still becomes '?', because there it can change the meaning of a symbol.

For letters with a mark the page lacks, such as č or ő, I use the canonical decomposition that QChar already provides and take its first character. Repeating this removes one mark at a time and stops at the first letter that has a byte, so U+1EA4, which is  with an acute, becomes  and does not fall all the way to A. A Cyrillic or Greek letter ends at a base that has no byte either, and it stays a single '?'.

That step has to be limited to letters. The canonical decomposition of ≠ is "=" plus a combining stroke, so taking the base of any character would turn "not equal" into "equal". With the isLetter check, ≠ remains '?', which is visibly wrong instead of quietly wrong.

The same concern is why I do not use compatibility decomposition for the rest, although it would save a table. It maps a superscript four to a plain 4, so ten to the fourth would be written as 104, and it splits a one-third sign after a 2 into something that reads as 21/3. A short explicit list is longer to read, but every entry in it can be judged on its own.

The list holds letters without a canonical decomposition (Đ, Ł, Ə and their lower case, and ẞ), the Greek mu, typographic spaces, dashes, quotes and slashes, a few operators and the lira sign. It is consulted before the base-letter step because of Ș and ș with a comma below. Their base letters are S and s, but the cedilla forms Ş and ş are in the page and are much closer, so those two need entries of their own. The figure space and the narrow no-break space map to the no-break space 0xA0, so that a grouped number does not become breakable.

Three equivalents take two bytes: TL, "<=" and ">=". Until now each QChar gave exactly one byte, so the output had the length of the input. After this it can be longer, and with normalisation it can also be shorter. paradox_import.cpp returns toCp1254(text) for code page 1254, and I still have to check that it handles a result longer than the text against the width of its field. It probably already deals with texts that are too long, since any text can be.

The length does matter in writeShortText, which takes toCp1254(text).left(255). With two-byte equivalents that cut could leave "T" from TL, or ">" from ">=", and the second of these is a different comparison. The limit therefore belongs inside the encoding loop. It appends one character's bytes, and if the result exceeds the limit it goes back to the previous size and stops. Stopping matters, because carrying on would let a later one-byte character slide into the gap.

With 254 plain letters followed by ₺, the converted text would be 256 bytes, so the buffer stores length 254 and the last byte stays zero from the memset. With 253 letters the TL fits, and the length is 255. A text of 300 plain letters still stores 255, exactly as left(255) gives today. The buffer layout of a length byte followed by text does not change, so readShortText needs nothing new.

I keep the linear search of the table. It moves into a small function that returns -1 when there is no byte, because both the direct lookup and the base-letter step need it. Returning -1 and not 0 keeps a NUL character in the input distinct from "not found". The list of equivalents and the decomposition are reached only after that lookup fails, so text that fits the page pays only for the normalisation call and a few simple checks per character.

The conversion is one-way for these characters. fromCp1254 turns the bytes of TL into the letters T and L, not into a lira sign, and I say so in its comment. Text made up of characters in the page still survives the round trip, which is what the existing comparison in tst_core.cpp appears to rely on. The bytes with no table entry still come back as U+FFFD, and that character is still written as '?', since it is neither a letter nor in the list.

A test should pin the mu, the lira sign, a decomposed ş, "i" with the combining dot, č and the comma-below ș on the positive side. On the other side it should pin ≠, a superscript four and an ideograph as one '?' each, so that nobody later widens the fallback by accident. For the buffer, the 253-letter and 254-letter cases with a trailing ₺ check the boundary from both sides, and a 300-letter text confirms the ordinary cut.

@@ -3,12 +3,14 @@
  * QString and code page 1254, including the 256-byte length-prefixed buffers. upperChar and
  * lowerChar handle the dotted and dotless i themselves and leave other characters to QChar;
  * trUpper, trLower and the no-case comparisons build on them character by character. sortKey
- * shares sortKeyReplacements with its SQL counterpart.
+ * shares sortKeyReplacements with its SQL counterpart. Characters that code page 1254 lacks are
+ * written as a close equivalent where kCp1254Substitutes or the base letter gives one, else as '?'.
  */
 #include "core/turkish.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
@@ -146,29 +148,126 @@
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
+
+struct Cp1254Substitute {
+    char16_t from;
+    const char* to;  // in code page 1254
+};
+
+// Equivalents of characters outside the page. Only those that keep the meaning belong here: a
+// superscript 4 has no entry, since 10 to the 4th must not turn into 104.
+constexpr Cp1254Substitute kCp1254Substitutes[] = {
+    {0x0110, "D"},     // Đ
+    {0x0111, "d"},     // đ
+    {0x0141, "L"},     // Ł
+    {0x0142, "l"},     // ł
+    {0x018F, "E"},     // Ə
+    {0x0218, "\xDE"},  // S with comma below: Ş
+    {0x0219, "\xFE"},  // s with comma below: ş
+    {0x0259, "e"},     // ə
+    {0x02BC, "'"},     // modifier apostrophe
+    {0x03BC, "\xB5"},  // Greek mu: micro sign
+    {0x1E9E, "\xDF"},  // capital sharp s: ß
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2004, " "},     // third of an em
+    {0x2005, " "},     // quarter of an em
+    {0x2006, " "},     // sixth of an em
+    {0x2007, "\xA0"},  // figure space, does not break
+    {0x2008, " "},     // punctuation space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash: en dash
+    {0x2015, "\x97"},  // horizontal bar: em dash
+    {0x201B, "\x91"},  // reversed single quote: left single quote
+    {0x201F, "\x93"},  // reversed double quote: left double quote
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2044, "/"},     // fraction slash
+    {0x20BA, "TL"},    // lira sign
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x2219, "\xB7"},  // bullet operator: middle dot
+    {0x223C, "~"},     // tilde operator
+    {0x2264, "<="},    // less than or equal
+    {0x2265, ">="},    // greater than or equal
+    {0x22C5, "\xB7"},  // dot operator: middle dot
+};
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of u in the page, or -1 when it has none. The 0 entries of the table never match,
+// since u is at least 0x80 in the search.
+int cp1254Byte(char16_t u)
+{
+    if (u < 0x80) return u;
+    for (int i = 0; i < 128; ++i)
+        if (kCp1254High[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// Takes the marks off a letter one by one until the page has it: č gives c. Letters only, since
+// the base of a symbol can mean the opposite, as '=' does for ≠.
+int baseLetterByte(QChar c)
+{
+    int byte = -1;
+    while (byte < 0 && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        byte = cp1254Byte(c.unicode());
+    }
+    return byte;
+}
+
+void appendCp1254(QByteArray& out, QChar c)
+{
+    int byte = cp1254Byte(c.unicode());
+    if (byte < 0) {
+        for (const auto& [from, to] : kCp1254Substitutes)
+            if (from == c.unicode()) {
+                out += to;
+                return;
+            }
+        byte = baseLetterByte(c);
+    }
+    out += byte < 0 ? '?' : char(byte);
+}
+
+// At most maxSize bytes; stops before the first character whose bytes do not all fit.
+QByteArray encodeCp1254(const QString& s, qsizetype maxSize)
+{
+    // Composing first turns s + cedilla into ş, which the page has.
+    const QString text = s.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(text.size());
+    bool afterLetter = false;
+    for (QChar c : text) {
+        // A mark that did not compose with its letter is dropped, such as the dot in i + U+0307.
+        if (isCombiningMark(c)) {
+            if (afterLetter) continue;
+        } else {
+            afterLetter = c.isLetter();
+        }
+        const qsizetype before = out.size();
+        appendCp1254(out, c);
+        if (out.size() > maxSize) {
+            out.truncate(before);
+            break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 QByteArray toCp1254(const QString& s)
 {
-    QByteArray out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // Other characters are found by a linear search of the table and become '?' when absent;
-        // its 0 entries never match, since u is at least 0x80 there.
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 128; ++i)
-            if (kCp1254High[i] == u) {
-                b = char(0x80 + i);
-                break;
-            }
-        out += b;
-    }
-    return out;
+    // The result can be longer than s (the lira sign gives "TL") or shorter (composed marks).
+    return encodeCp1254(s, std::numeric_limits<qsizetype>::max());
 }
 
 QString fromCp1254(const QByteArray& bytes)
@@ -178,6 +277,7 @@
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // Bytes without a table entry come back as U+FFFD, which toCp1254 would write back as '?'.
+        // Equivalents are not undone: a lira sign written as "TL" comes back as the two letters.
         if (b < 0x80) out += QChar(b);
         else out += QChar(kCp1254High[b - 0x80] ? kCp1254High[b - 0x80] : char16_t(0xFFFD));
     }
@@ -187,9 +287,10 @@
 void writeShortText(unsigned char* buffer, const QString& text)
 {
     // The buffer must hold ShortTextSize bytes; zeroing leaves nothing old after the text. A
-    // 300-character text stores length 255 and fills the buffer exactly.
+    // text of 300 plain letters stores length 255 and fills the buffer exactly; a two-byte
+    // equivalent that would cross the end is left out whole, which gives length 254.
     std::memset(buffer, 0, ShortTextSize);
-    const QByteArray bytes = toCp1254(text).left(255);
+    const QByteArray bytes = encodeCp1254(text, ShortTextSize - 1);
     buffer[0] = static_cast<unsigned char>(bytes.size());
     std::memcpy(buffer + 1, bytes.constData(), size_t(bytes.size()));
 }
